A button's caption is fitted to its width only when the button is made. The installer also makes a button with an empty caption, and a long text set on such a button later is drawn at full size and cut off at the edges. A caption that is still too wide at the smallest font size is cut in the same way.

Captions set after creation should shrink to fit just as initial ones do. If the smallest size is still too wide, the drawn line should end in an ellipsis. The button's `text()` must stay the full caption.

`makeButton` creates a plain `QPushButton` and calls `fitFont(b, caption, w - 8)` once. `fitFont` measures the string it is given, reduces the font until the widest line fits the room, and stores the result with `w->setFont(f)`. Nothing ties that font to the text the button carries afterwards. The weather-beaten case is `btnCustom2`, which is made with an empty caption and a width of 105. The empty string has no width, so the font keeps its full bold size, and whatever `setText` supplies later is probably the only caption the user ever reads.

There is a second gap in the same function. The loops stop at 8 pixels or 6 points, even if the caption is still wider than the room. `fitFont` then sets that smallest font and returns with no sign that the text does not fit. The button draws a centred caption that loses letters at its edges, and the user cannot tell that part of it is missing.

`QPushButton::setText` is not virtual and emits no signal, so I have no clean hook at the moment the text changes. Asking each form to refit after `setText` would need a function in the header, and every future caller would have to remember it. Painting is the one step that every caption goes through, so I do the fitting there, in a small `CaptionButton` subclass local to this file. `makeButton` still returns a `QPushButton *`, and the subclass needs no `Q_OBJECT` because it adds no signals, slots or properties.

Calling `setFont` from inside `paintEvent` would work, but it schedules another repaint and overwrites a font that a caller may have set. Instead, I split the calculation out as `fittedFont`, which takes a font and returns the reduced one, and `fitFont` becomes a thin wrapper around it. The paint code gives the result to the painter and to the style option's `fontMetrics`, then draws `CE_PushButton` through the style. The widget's own `font()` and `text()` are not touched.

For the ellipsis I need to know whether a line is still too wide after the reduction, and the answer must agree with the measurement that drove the loop. `elidedText` has its own arithmetic, and rounding or kerning around the `&` could make it shorten a caption that `fittedFont` has just accepted. I therefore move the measuring into `captionWidth` and call `elidedText` only for a line that this function finds wider than the room. Each line of a multi-line caption is checked separately, and `Qt::TextShowMnemonic` keeps the accelerator mark from being treated as a printed character.

Take the button of width 105, which leaves a room of 97, and suppose its font is 13 pixels. If a later caption measures 130 pixels at that size, it is drawn today at 130 pixels and cut. Assuming that width scales with size, it is about 100 at 10 pixels and 90 at 9 pixels, so the new paint code chooses 9. A caption of 200 pixels is still about 123 at the floor of 8 pixels, so it is drawn at 8 pixels and ends in an ellipsis, while `text()` still returns all of it.

I keep the fit at creation, so a new button reports the same `font()` as it does now. The cost is that a button made with a long caption starts later fits from its reduced font, so a shorter caption set afterwards does not grow back. The 8-pixel allowance is now needed in two places, so it becomes `kButtonMargin`. The paint code uses the current `width()`, which means that a button resized later is fitted to its new size. Labels keep their present behaviour, because `fitFont` has the same signature and gives the same result.

A test can make two buttons of equal size in the same parent, one with a long caption from the start and one that is empty and gets the caption through `setText`. Their grabbed images should match. It should also check that painting leaves `font()` and `text()` alone on the second button, and that a caption too long for the smallest size still comes back whole from `text()`.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "vcl_app.h"
 #include "vcl_forms.h"
@@ -12,19 +14,21 @@
 namespace install {
 
 namespace {
-// The forms were laid out for a narrower face than the desktop's: a caption that would not fit
-// its control takes a smaller size of the same font.
-void fitFont(QWidget *w, const QString &text, int room) {
-  QFont f = w->font();
+// The width of a caption's widest line, without the accelerator marks.
+int captionWidth(const QFont &font, const QString &text) {
   QString plain = text;
   plain.remove(QLatin1Char('&'));
   const QStringList lines = plain.split(QLatin1Char('\n'));
-  const auto widest = [&lines](const QFont &font) {
-    int most = 0;
-    for (const QString &line : lines)
-      most = std::max(most, QFontMetrics(font).horizontalAdvance(line));
-    return most;
-  };
+  int most = 0;
+  for (const QString &line : lines)
+    most = std::max(most, QFontMetrics(font).horizontalAdvance(line));
+  return most;
+}
+
+// The forms were laid out for a narrower face than the desktop's: a caption that would not fit
+// its control takes a smaller size of the same font.
+QFont fittedFont(QFont f, const QString &text, int room) {
+  const auto widest = [&text](const QFont &font) { return captionWidth(font, text); };
   // The dialogs' font is sized in pixels, and then has no point size to step down.
   if (f.pixelSize() > 0) {
     while (f.pixelSize() > 8 && widest(f) > room)
@@ -33,8 +37,36 @@
     while (f.pointSizeF() > 6.0 && widest(f) > room)
       f.setPointSizeF(f.pointSizeF() - 0.5);
   }
-  w->setFont(f);
+  return f;
 }
+
+void fitFont(QWidget *w, const QString &text, int room) { w->setFont(fittedFont(w->font(), text, room)); }
+
+constexpr int kButtonMargin = 8; // the part of a button's width that its caption leaves free
+
+// Fits its caption as it paints, since a form may set the caption after the button is made. A line
+// too wide even at the smallest size ends in an ellipsis; text() and font() stay as they were set.
+class CaptionButton : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = width() - kButtonMargin;
+    const QFont f = fittedFont(font(), option.text, room);
+    option.fontMetrics = QFontMetrics(f);
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+      if (captionWidth(f, line) > room)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    option.text = lines.join(QLatin1Char('\n'));
+    QStylePainter painter(this);
+    painter.setFont(f);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
 } // namespace
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, int x, int y, int w, int h, bool bold) {
@@ -53,13 +85,13 @@
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, int x, int y, int w, int h,
                         int modalResult) {
-  auto *b = new QPushButton(caption, parent);
+  auto *b = new CaptionButton(caption, parent);
   b->setObjectName(name);
   b->setGeometry(x, y, w, h);
   QFont f = b->font();
   f.setBold(true);
   b->setFont(f);
-  fitFont(b, caption, w - 8);
+  fitFont(b, caption, w - kButtonMargin);
   if (modalResult) {
     QObject::connect(b, &QPushButton::clicked, b, [b, modalResult] {
       if (auto *form = qobject_cast<vcl::TForm *>(b->window()))
